The converter tests check refusal of a dishonest sample layout only for NV12, and only with a claimed height so large that the luma rows alone overrun the buffer. Please also cover NV12 pixels that lack just the end of the chroma, and BGRA samples that hold less than they claim, at the frame's size and scaled down. Reading past captured memory must not slip through unnoticed.

The refusal check in `ConvertsNv12AndRefusesALyingLayout` doubles the claimed height and expects `convert` to return a negative value. With a width and stride of 640, the claimed 720 rows need 460800 bytes for the luma alone, while the buffer holds 345600. A size check that forgot the chroma plane altogether would therefore still refuse this sample, and the test would pass. The case that tells a correct check from a careless one is a sample whose luma is whole and whose chroma is short.

I add that case with the honest height of 360 and a copy of the pixels without the last byte. The buffer then holds 345599 bytes: the 230400 luma bytes are all there, and the chroma has 115199 of its 115200. A luma-only check accepts this sample, and so does a check that is wrong by one byte, so the new expectation catches both mistakes. Because the stride equals the width, the last byte belongs to the picture and is not padding, so the refusal does not depend on how padding after the last row is counted.

BGRA needs its own test because the converter does not treat every picture alike. A BGRA picture of the frame's own size going into 8-bit 4:2:0 uses a dedicated converter, and other shapes go through swscale. A refusal seen with NV12 says little about the dedicated route. I use a 640 by 360 BGRA sample, which takes 921600 bytes, and convert it into NV12 frames of 640 by 360 and 320 by 180. The copy that is one byte short keeps its claimed size, so at the first frame size it still has the shape that suits the dedicated converter. Doubling the height alone would not test that route, since a 640 by 720 claim no longer matches the frame. I keep the doubled height as well, because it changes the source shape between calls and would need 1843200 bytes.

A refusal should also leave the converter usable, so each BGRA round converts the good sample first, then offers both bad ones, then converts the good sample again. The first result goes into one frame and everything later into another. If I reused a single frame, a last call that returned 0 without writing anything could pass on the bytes left from the first. With two frames, comparing the luma planes shows that the final conversion really produced the picture.

I expect only a negative result and no particular AVERROR value, since the converter's contract promises no specific code. I also make no claim about what the frame contains after a refusal. The converter itself probably checks the whole layout before it picks a route, in which case these cases pass as it stands and simply pin that behaviour down.

@@ -88,6 +88,30 @@
     }
 }
 
+TEST(SwscaleFrameConverter, RefusesALyingBgraLayout) {
+    const VideoSampleBuffer sample = bgraPattern(640, 360);
+    VideoSampleBuffer tall = sample;
+    tall.height *= 2;
+    // The claimed size stays true to the frame's here; only the last byte of the picture is gone.
+    VideoSampleBuffer cut = sample;
+    cut.pixels = std::make_shared<Bytes>(sample.pixels->begin(), sample.pixels->end() - 1);
+    // A picture of the frame's own size and a scaled one are converted in different ways.
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scaled down by " << divisor);
+        const int width = sample.width / divisor;
+        const int height = sample.height / divisor;
+        SwscaleFrameConverter converter(4);
+        Frame before(width, height, AV_PIX_FMT_NV12);
+        Frame after(width, height, AV_PIX_FMT_NV12);
+        ASSERT_EQ(converter.convert(sample, before.frame), 0);
+        EXPECT_LT(converter.convert(tall, after.frame), 0);
+        EXPECT_LT(converter.convert(cut, after.frame), 0);
+        // The refusals leave the converter able to give the same picture again.
+        ASSERT_EQ(converter.convert(sample, after.frame), 0);
+        EXPECT_EQ(before.plane(0, height, width), after.plane(0, height, width));
+    }
+}
+
 TEST(SwscaleFrameConverter, ConvertsNv12AndRefusesALyingLayout) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 360;
@@ -111,6 +135,11 @@
     // to refuse before it reads past the end.
     lying.height = kHeight * 2;
     EXPECT_LT(converter.convert(lying, out.frame), 0);
+    // Those rows are too many for the luma alone. Here the luma is whole and only the last chroma
+    // byte is missing, so both planes have to be counted.
+    VideoSampleBuffer cut = sample;
+    cut.pixels = std::make_shared<Bytes>(pixels->begin(), pixels->end() - 1);
+    EXPECT_LT(converter.convert(cut, out.frame), 0);
     // A following good sample converts again.
     EXPECT_EQ(converter.convert(sample, out.frame), 0);
 }
